The network drive tests cover adding and deleting a drive, but hardly touch what happens when the operator backs out. Cancel in either dialog or in the folder picker is untested, and so is leaving without saving after a delete, where the drive must be claimed and linked again. Also unchecked are the case with no free letter, and markers that are empty, already name this PC, or merely begin with its address. Please cover these cases against the real share. A mistake there leaves a recording folder unclaimed or claimed by the wrong PC.

The tests run the network drive dialogs against a real share and judge the result on the server's side, by the `usepc` marker and the letter's link. That is the right way to judge it, because those two things decide which PC records on a folder. The checks concentrate on the paths where the operator goes through with something, though. Where the operator changes their mind, the coverage is one Cancel on the camera question, one on the question about an unreachable share, and one exit without saving after an add.

The largest gap is the mirror image of that last case. Confirming a delete gives the claim up and removes the link at once, long before any save. If the operator then leaves without saving, `conf/re.cfg` still lists the drive, so the marker and the link have to come back. `RevertDriveMarkers` is documented to do exactly that, but the exit test only exercises the added-drive half. If the other half broke, the configuration would name a drive whose folder any other PC could claim.

To test this through the main dialog I need a configuration that already contains a network drive. I could write the XML by hand, as the delete test does for the camera file, but then the test would depend on my idea of how drive entries are stored. `SSC_Settings` can load its defaults and save itself, so I let it produce the file. `save_drive` claims the folder, links the letter, loads the defaults, adds the drive and calls `SaveConfiguration`. That gives the state a real save should leave behind.

One detail of that setup matters. The main dialog queues a login request when it starts, and the modal dialog's event loop would process it. `on_next_dialog` acts on whichever modal dialog is active, so a login box would be mistaken for the delete dialog. I therefore set `require_authentication` to 0 in the saved configuration. The login is not what these tests are about.

With that in place, the new exit test is short. It starts with 'V' on `cam1`, confirms the delete dialog, and checks that the page no longer lists 'V' and that marker and link are gone. Then it answers 201 with `IDNO`. Afterwards the marker must hold `*address_` again, the link must lead to the folder below the mount, and `conf/re.cfg` must read exactly as before. The middle check matters, because without it a delete that did nothing at all would pass the final one.

Cancel itself is the simpler gap. For the delete dialog I add a block to the existing delete test: select the second row, check that it is 'V', reject the dialog, and expect the claim and the link to be intact. This differs from the `IDCANCEL` answer already there, since that one refuses a message box and keeps the dialog open. Here the dialog itself is dismissed and must end as `Rejected`.

The settings page needs its own look at Cancel, because it runs both dialogs and changes the drive list afterwards. One test opens the add dialog, fills it in completely for `cam2` and rejects it, then does the same with the delete dialog for 'V'. The list's item count and the page's modified flag must match what they were before the two dialogs. The fields are filled on purpose: rejecting an empty dialog would say little about whether the typed folder gets claimed anyway. I compare the flag with its earlier value instead of expecting false, so the test does not depend on what loading decides.

The folder picker gets the same treatment within the add test. After a successful pick the folder field holds the path of `cam1`. A second Browse that is rejected must leave that text alone and show no message. I take the box count `shown` before the cancelled Browse, so the existing comparison after OK also covers the time since then, and I check the count right after the cancel as well, so a failure points at the right step.

On markers, the table of refusals contains another PC's claim with the content "a000001". That text does not separate a full comparison from a prefix comparison. Suppose `address_` holds "a000002". A check that only asked whether the marker begins with this address would refuse "a000001" correctly and still accept "a0000020". I add a marker made of `*address_` plus "0" in `cam4`, so for that example the content is exactly "a0000020". It must be refused with 409 and focus on the folder field, and its content must stay as it was.

The opposite side deserves a test too, because a claim that refused too much would be just as wrong. An empty marker and one that already holds `*address_` must both be accepted without a message. The new test puts both markers on the server before any dialog runs, so whatever the mount caches about directories cannot hide one of them. The first dialog then takes 'Z' for `cam1` and the second takes 'Y' for `cam2`, because 'Z' is linked by that time. In both cases the marker must end up with this PC's address.

The last gap is running out of letters. `HasLetters` is documented to be false when no letter is free, with message 419 already shown, and no test asks for that. The add test finds the offered letters ending at "C:", so I occupy C to Z: C to M by links to a local folder and N to Z by registrations. Mixing the two ways means both kinds of occupation have to be respected. Then I remove the last registration, and the dialog must offer one letter, 'Z', without another message. I only construct the dialogs here and do not go through the page, because a regression there could start a modal loop that nobody closes.

All these cases need the same few checks, so I put them in the fixture. `expect_held` requires the marker's content, the link and the `Network` drive type. `expect_given_up` requires that neither `usepc` nor `usepcdelete` exists and that the link is gone. `fill` types the folder and the account, and `put_marker` writes a marker on the server's side. Each of the two `expect_` helpers traces the letter and the folder, since a failure inside a helper would otherwise not say which case it belongs to.

Where existing tests spell out the same conditions, I let them use the helpers, provided nothing gets weaker. In the delete test the check after `IDCANCEL` even becomes stricter: today it only asks whether the marker exists, and with `expect_held` it also asks whether the marker names this PC. The end of the add test keeps its three conditions, and the end of the first delete block keeps its own three.

I deliberately leave out a successful Apply followed by Exit. A save runs checks on every page, and whether the defaults pass them depends on rules that I would have to confirm first. I also leave out Cancel as an answer to 201, since how that box treats it still has to be checked. The cases I do add rest on documented behaviour of the dialogs and the drive functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // letters offered, each refusal with its message and focus, the folder picked
 // below the network's mount, the claim that shows in Samba's folder and the
 // letter linked to the share, the delete with its camera question, its
-// release and its offer for an unreachable share, and Exit without saving
-// giving an added drive up again.
+// release and its offer for an unreachable share, Cancel changing nothing,
+// and Exit without saving giving an added drive up again and taking a deleted
+// one back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,6 +64,45 @@
         const std::filesystem::path target = std::filesystem::read_symlink(platform::fs::drive_root(letter), ec);
         if (!ec && target.lexically_normal() == dir.lexically_normal()) return true;
         return std::filesystem::equivalent(platform::fs::drive_root(letter), dir, ec);
+    }
+    // A "usepc" marker in a folder of "rec", written on the server's side.
+    void put_marker(const char* sub, const std::string& content) const {
+        const std::filesystem::path marker = served("rec", sub, "usepc");
+        std::filesystem::create_directories(marker.parent_path());
+        std::ofstream(marker, std::ios::binary) << content;
+    }
+    // Types the folder and the share's account into the add dialog.
+    static void fill(const CSSC_NetDriveDialog& add, const std::string& unc) {
+        add.FolderEdit()->setText(QString::fromStdString(unc));
+        add.UserEdit()->setText("root");
+        add.PasswordEdit()->setText(kSharePassword);
+    }
+    // The folder of "rec" is this PC's and the letter leads to it.
+    void expect_held(char letter, const char* sub) const {
+        SCOPED_TRACE(std::string(1, letter) + ": " + sub);
+        EXPECT_EQ(read_text(served("rec", sub, "usepc")), *address_);
+        EXPECT_TRUE(links(letter, mounted("rec") / sub));
+        EXPECT_EQ(platform::fs::drive_type(letter), platform::fs::DriveType::Network);
+    }
+    // No marker is left in the folder of "rec" and the letter has no link.
+    void expect_given_up(char letter, const char* sub) const {
+        SCOPED_TRACE(std::string(1, letter) + ": " + sub);
+        EXPECT_FALSE(std::filesystem::exists(served("rec", sub, "usepc")));
+        EXPECT_FALSE(std::filesystem::exists(served("rec", sub, "usepcdelete")));
+        EXPECT_FALSE(has_link(letter));
+    }
+    // A saved conf/re.cfg with one network drive, its folder claimed and its
+    // letter linked. No authentication: the main dialog asks for no login.
+    void save_drive(char letter, const char* sub) {
+        ASSERT_TRUE(SSC_ClaimDrive(folder("rec", sub)));
+        ASSERT_TRUE(SSC_LinkDriveLetter(letter, folder("rec", sub)));
+        SSC_Settings settings;
+        bool is_new = false;
+        ASSERT_TRUE(settings.Load(kSscConfigFile, kSscFallbackFile, is_new));
+        settings.require_authentication = 0;
+        settings.drives.current.push_back({letter, 0, false, folder("rec", sub), "root", kSharePassword});
+        int err = 0;
+        ASSERT_TRUE(settings.SaveConfiguration(err)) << err;
     }
 
     platform::ui::RecordingUiServices ui_{&SSC_Strings()};
@@ -85,9 +125,9 @@
     for (const char* used : {"Z:", "Y:", "W:"}) EXPECT_FALSE(offered.contains(used)) << used;
     EXPECT_EQ(offered.size(), 21);
 
-    // Another PC's marker on the server.
-    std::filesystem::create_directories(served("rec", "cam2", "usepc").parent_path());
-    std::ofstream(served("rec", "cam2", "usepc"), std::ios::binary) << "a000001";
+    // Other PCs' markers on the server; the second begins with this PC's address.
+    put_marker("cam2", "a000001");
+    put_marker("cam4", *address_ + "0");
 
     struct Case {
         const char* what;
@@ -103,6 +143,8 @@
         {"no user", folder("rec", "cam1"), "", 401, add.UserEdit()},
         {"read-only share", folder("ro", "cam1"), "root", 409, add.FolderEdit()},
         {"another PC's claim", folder("rec", "cam2"), "root", 409, add.FolderEdit()},
+        {"a claim that only begins with this PC's address", folder("rec", "cam4"), "root", 409,
+         add.FolderEdit()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +165,7 @@
     EXPECT_FALSE(std::filesystem::exists(served("rec", "cam1", "usepc")));
     EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "served/ro/cam1"));
     EXPECT_EQ(read_text(served("rec", "cam2", "usepc")), "a000001");
+    EXPECT_EQ(read_text(served("rec", "cam4", "usepc")), *address_ + "0");
     EXPECT_FALSE(has_link('X'));
 
     // "Browse...": a folder below the network's mount gives its network path;
@@ -144,15 +187,71 @@
     browse_to(mounted("rec") / "cam1");
     EXPECT_EQ(add.FolderEdit()->text().toStdString(), folder("rec", "cam1"));
 
+    // The picker cancelled: the folder stays, without a message.
     const size_t shown = ui_.boxes().size();
+    on_next_dialog([](QDialog* d) { d->reject(); });
+    QTest::mouseClick(add.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(add.FolderEdit()->text().toStdString(), folder("rec", "cam1"));
+    EXPECT_EQ(ui_.boxes().size(), shown);
+
     QTest::mouseClick(add.OkButton(), Qt::LeftButton);
     EXPECT_EQ(ui_.boxes().size(), shown);  // no message
     EXPECT_FALSE(add.isVisible());
     EXPECT_EQ(add.result(), QDialog::Accepted);
     EXPECT_EQ(add.Letter(), 'X');
-    EXPECT_EQ(read_text(served("rec", "cam1", "usepc")), *address_);
-    EXPECT_TRUE(links('X', mounted("rec") / "cam1"));
-    EXPECT_EQ(platform::fs::drive_type('X'), platform::fs::DriveType::Network);
+    expect_held('X', "cam1");
+}
+
+// C: to M: are linked and N: to Z: registered: no letter is left, and 419 says
+// so before the dialog runs. One registration less frees its letter.
+TEST_F(NetDriveDialogE2E, AddSaysWhenNoLetterIsFree) {
+    SSC_DriveList drives;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        if (letter < 'N') {
+            ASSERT_FALSE(platform::fs::map_drive(letter, tmp_.path() / "local"));
+        } else {
+            drives.push_back({letter, 0, false, folder("rec", "old"), "root", kSharePassword});
+        }
+    }
+    {
+        CSSC_NetDriveDialog add(drives);
+        EXPECT_FALSE(add.HasLetters());
+        ASSERT_FALSE(ui_.boxes().empty());
+        EXPECT_EQ(last_box(), text(419));
+    }
+    const size_t shown = ui_.boxes().size();
+    drives.pop_back();
+    CSSC_NetDriveDialog add(drives);
+    EXPECT_TRUE(add.HasLetters());
+    ASSERT_EQ(add.LetterList()->count(), 1);
+    EXPECT_EQ(add.Letter(), 'Z');
+    EXPECT_EQ(ui_.boxes().size(), shown);
+}
+
+// A marker that names no PC, or this one, does not stand in the way.
+TEST_F(NetDriveDialogE2E, AddTakesAnEmptyMarkerAndThisPcsOwn) {
+    const struct Case {
+        const char* what;
+        const char* sub;
+        std::string marker;
+        char letter;
+    } cases[] = {
+        {"empty marker", "cam1", "", 'Z'},
+        {"this PC's own marker", "cam2", *address_, 'Y'},
+    };
+    for (const Case& c : cases) put_marker(c.sub, c.marker);
+    SSC_DriveList drives;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSSC_NetDriveDialog add(drives);
+        add.show();
+        fill(add, folder("rec", c.sub));
+        QTest::mouseClick(add.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(ui_.boxes().empty());
+        EXPECT_EQ(add.result(), QDialog::Accepted);
+        EXPECT_EQ(add.Letter(), c.letter);
+        expect_held(c.letter, c.sub);
+    }
 }
 
 TEST_F(NetDriveDialogE2E, DeleteAsksAboutCamerasReleasesAndOffersToDropAnUnreachableShare) {
@@ -165,6 +264,18 @@
     SSC_DriveList drives = {{'U', 0, false, folder("gone", "cam1"), "root", kSharePassword},
                             {'V', 0, false, folder("rec", "cam1"), "root", kSharePassword}};
     {
+        // The dialog cancelled: nothing is given up.
+        SSC_DelDriveDialog del(drives);
+        del.show();
+        del.LetterList()->setCurrentIndex(1);
+        emit del.LetterList()->activated(1);
+        ASSERT_EQ(del.Letter(), 'V');
+        del.reject();
+        EXPECT_FALSE(del.isVisible());
+        EXPECT_EQ(del.result(), QDialog::Rejected);
+        expect_held('V', "cam1");
+    }
+    {
         SSC_DelDriveDialog del(drives);
         del.show();
         EXPECT_EQ(del.FolderEdit()->text().toStdString(), folder("gone", "cam1"));
@@ -177,8 +288,7 @@
         QTest::mouseClick(del.OkButton(), Qt::LeftButton);
         EXPECT_EQ(last_box(), text(406));
         EXPECT_TRUE(del.isVisible());
-        EXPECT_TRUE(std::filesystem::exists(served("rec", "cam1", "usepc")));
-        EXPECT_TRUE(links('V', mounted("rec") / "cam1"));
+        expect_held('V', "cam1");
 
         ui_.answer_next(IDOK);
         QTest::mouseClick(del.OkButton(), Qt::LeftButton);
@@ -186,9 +296,7 @@
         EXPECT_FALSE(del.isVisible());
         EXPECT_EQ(del.result(), QDialog::Accepted);
         EXPECT_EQ(del.Letter(), 'V');
-        EXPECT_FALSE(std::filesystem::exists(served("rec", "cam1", "usepc")));
-        EXPECT_FALSE(std::filesystem::exists(served("rec", "cam1", "usepcdelete")));
-        EXPECT_FALSE(has_link('V'));
+        expect_given_up('V', "cam1");
     }
     {
         // U's share cannot be reached: 420 offers to drop the registration anyway.
@@ -216,9 +324,7 @@
         on_next_dialog([&](QDialog* d) {
             auto* add = dynamic_cast<CSSC_NetDriveDialog*>(d);
             ASSERT_NE(add, nullptr);
-            add->FolderEdit()->setText(QString::fromStdString(folder("rec", "cam1")));
-            add->UserEdit()->setText("root");
-            add->PasswordEdit()->setText(kSharePassword);
+            fill(*add, folder("rec", "cam1"));
             QTest::mouseClick(add->OkButton(), Qt::LeftButton);
         });
         dialog.SettingsPage()->OnAddNetworkDrive();
@@ -236,6 +342,73 @@
     EXPECT_FALSE(std::filesystem::exists(served("rec", "cam1", "usepc")));
     EXPECT_FALSE(has_link('Z'));
     EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "conf/re.cfg"));
+}
+
+// Delete gives the claim and the link up at once; leaving without saving keeps
+// the drive in re.cfg, so both come back.
+TEST_F(NetDriveDialogE2E, ExitWithoutSavingTakesADeletedDriveBack) {
+    ASSERT_NO_FATAL_FAILURE(save_drive('V', "cam1"));
+    const std::string saved = read_text(tmp_.path() / "conf/re.cfg");
+    ASSERT_FALSE(saved.empty());
+    SSC_Settings settings;
+    {
+        CSSC_MainDialog dialog(settings, nullptr);
+        ASSERT_TRUE(dialog.Initialize());
+        dialog.show();
+        QComboBox* list = dialog.SettingsPage()->drive_list();
+        ASSERT_GE(list->findData(QChar('V')), 0);
+        on_next_dialog([](QDialog* d) {
+            auto* del = dynamic_cast<SSC_DelDriveDialog*>(d);
+            ASSERT_NE(del, nullptr);
+            EXPECT_EQ(del->Letter(), 'V');
+            QTest::mouseClick(del->OkButton(), Qt::LeftButton);
+        });
+        dialog.SettingsPage()->OnDeleteNetworkDrive();
+        EXPECT_LT(list->findData(QChar('V')), 0);
+        expect_given_up('V', "cam1");
+
+        ui_.answer_next(IDNO);  // 201: leave without saving
+        dialog.OnExitButton();
+        EXPECT_EQ(last_box(), text(201));
+    }
+    expect_held('V', "cam1");
+    EXPECT_EQ(read_text(tmp_.path() / "conf/re.cfg"), saved);
+}
+
+// Cancel in either dialog: the page keeps its list and its modified state, the
+// share its markers and the letters their links.
+TEST_F(NetDriveDialogE2E, CancelledDialogsLeaveThePageAndTheShareAlone) {
+    ASSERT_NO_FATAL_FAILURE(save_drive('V', "cam1"));
+    std::filesystem::create_directories(tmp_.path() / "served/rec/cam2");
+    SSC_Settings settings;
+    CSSC_MainDialog dialog(settings, nullptr);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.show();
+    QComboBox* list = dialog.SettingsPage()->drive_list();
+    ASSERT_GE(list->findData(QChar('V')), 0);
+    const int listed = list->count();
+    const bool modified = dialog.Controller().settings_page.modified;
+
+    on_next_dialog([&](QDialog* d) {
+        auto* add = dynamic_cast<CSSC_NetDriveDialog*>(d);
+        ASSERT_NE(add, nullptr);
+        fill(*add, folder("rec", "cam2"));
+        add->reject();
+    });
+    dialog.SettingsPage()->OnAddNetworkDrive();
+    EXPECT_EQ(list->count(), listed);
+    expect_given_up('Z', "cam2");
+
+    on_next_dialog([](QDialog* d) {
+        auto* del = dynamic_cast<SSC_DelDriveDialog*>(d);
+        ASSERT_NE(del, nullptr);
+        del->reject();
+    });
+    dialog.SettingsPage()->OnDeleteNetworkDrive();
+    EXPECT_EQ(list->count(), listed);
+    EXPECT_GE(list->findData(QChar('V')), 0);
+    expect_held('V', "cam1");
+    EXPECT_EQ(dialog.Controller().settings_page.modified, modified);
 }
 
 // "Mounted at": the share is mounted outside the tool and the folder names its
